When a check in the FTP session tests fails, the output often does not say why. A failed status check prints only true or false, not which statuses the client raised. In the tests for refused session steps, SIZE replies and refused TLS, an unexpected network error escapes the loop. The report then no longer names the case, and the remaining cases do not run. Failed status checks should show the recorded statuses, and an unexpected network error in those loops should be reported against its case. What the tests accept must stay the same.

`Reported()` compares a code and a text with the entries of `Statuses` and returns a plain `bool`. GoogleTest can therefore print only the expression and the value it had. The information needed to understand the failure is already in `Statuses`, because every status is stored there in order, but it never reaches the output. Whoever reads the failure cannot tell whether the status was missing, came with a different text or came with a different code.

The second weakness is in the loops. The test for refused steps catches only `EIdProtocolReplyError`, and the block for required TLS catches only `EIdTlsError`. The SIZE loop and the block for `tlsAuto` catch nothing. If the client raises some other `EIdException`, such as a read timeout, it leaves the test body. By then the stack has been unwound, so any scoped trace is gone, and so is the `c.Reply` that the SIZE check would have streamed. The framework reports an exception for the test as a whole, and the later cases are skipped.

For the status check I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so the existing calls stay as they are. The alternative is to stream the list after each call, but that is easy to forget in the next test. The positive result needs the list as well: when `EXPECT_FALSE` fails, the status was found, and the entries around it show when it was raised. The comparison itself does not change, so a check passes or fails exactly as before.

The list comes from a small member, `Recorded()`, which gives each status as its number and its text. I use the number because I know of no function that names a `TIdStatus`. The text goes through `::testing::PrintToString`, which quotes it and escapes control characters, so a trailing CR LF or a space shows up instead of disturbing the output. If nothing was recorded, the list says "none". That case matters, because a test that assigns its own `OnStatus` replaces the recording.

Suppose a test expects `hsDisconnected` with "Disconnected." and the client has raised only `hsDisconnecting` with "Disconnecting.". Today the output says that the call was false where true was expected. With the new result it also says that there is no such status, giving the number and the quoted text, and then lists the single entry "Disconnecting." with its number. The reader sees at once that the close was started and its end was not reported.

In the loops I catch `EIdException` after the more specific class, so the expected errors still reach their own handlers and checks. The additional handler uses `ADD_FAILURE`, which means that a wrong error class still fails the test, as it does today. It runs inside the loop body, while the trace of the case is in force, and the checks that follow still run for that case. For `tlsAuto` no error is expected at all, so `EXPECT_NO_THROW` with the recorded statuses is enough. How much that macro prints about the exception itself depends on the GoogleTest version.

The SIZE loop needs a distinction, because its cases share one client. Take the reply "502 SIZE not implemented." with an expected value of -1, and suppose `Size` raised the reply error. At present the error escapes and the output does not say which of the replies caused it. With the new handler the failure names that reply, and the loop goes on, since a reply error means that the reply has been read and the next one should be in step. Any other error, for instance a closed connection, leaves no basis for further queries. There I use `FAIL`, which names the reply and leaves the test instead of running into the same error for each remaining case.

No expected value, reply text or script step changes, so the tests should pass against the client as it stands. The new handlers run and the new messages are printed only on a failure, so a green run does not show them. To check them, it is worth temporarily altering one expected status text and changing one SIZE reply to a 530 and reading the output. I also want to confirm that `Reported()` is used only inside the boolean macros, although `AssertionResult` converts to `bool` in any case.

@@ -49,13 +49,24 @@
             Statuses.emplace_back(AStatus, AText);
         };
     }
-    // True when one recorded status has both this code and exactly this text. Order and repetition
-    // are not looked at; a test that cares about them collects its own list, as
-    // AFailedOpeningReportsTheCloseOnce does.
-    bool Reported(TIdStatus AStatus, const std::string& AText) const {
+    // Succeeds when one recorded status has both this code and exactly this text. Order and
+    // repetition are not looked at; a test that cares about them collects its own list, as
+    // AFailedOpeningReportsTheCloseOnce does. Both results carry the recorded statuses, so that a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE alike show what the client raised.
+    ::testing::AssertionResult Reported(TIdStatus AStatus, const std::string& AText) const {
         for (const auto& status : Statuses)
-            if (status.first == AStatus && status.second == AText) return true;
-        return false;
+            if (status.first == AStatus && status.second == AText) return ::testing::AssertionSuccess() << Recorded();
+        return ::testing::AssertionFailure() << "no status " << static_cast<int>(AStatus) << " "
+                                             << ::testing::PrintToString(AText) << "; " << Recorded();
+    }
+    // The recorded statuses for a failure message, one to a line: the number of the code and the
+    // text, quoted so that line ends and spaces in it can be seen.
+    std::string Recorded() const {
+        std::string list = "recorded statuses:";
+        if (Statuses.empty()) list += " none";
+        for (const auto& [status, text] : Statuses)
+            list += "\n  " + std::to_string(static_cast<int>(status)) + " " + ::testing::PrintToString(text);
+        return list;
     }
 
     std::unique_ptr<TIdFTP> Ftp{TComponent::Create<TIdFTP>(nullptr)};
@@ -368,6 +379,9 @@
         } catch (const EIdProtocolReplyError& error) {
             EXPECT_EQ(error.ReplyCode(), c.Code);
             EXPECT_EQ(error.Message(), c.Message);
+        } catch (const EIdException& error) {
+            // Caught while the trace with the case's name is in force; the other cases still run.
+            ADD_FAILURE() << "not a reply error: " << error.what() << "\n" << client.Recorded();
         }
         EXPECT_FALSE(client.Ftp->IsConnectionOpen());
         EXPECT_TRUE(client.Reported(hsDisconnected, "Disconnected."));
@@ -516,7 +530,17 @@
     Peer peer(script, StepLimitMs);
     Client client(peer.Port());
     client.Ftp->OpenFtpSession(true, 5000);
-    for (const auto& c : cases) EXPECT_EQ(client.Ftp->Size("a b.txt"), c.Expected) << c.Reply;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(client.Ftp->Size("a b.txt"), c.Expected) << c.Reply;
+        } catch (const EIdProtocolReplyError& error) {
+            // The reply was read, so the next case is still in step.
+            ADD_FAILURE() << c.Reply << " raised the reply error " << error.ReplyCode();
+        } catch (const EIdException& error) {
+            // The session itself is in doubt: the remaining cases would tell nothing more.
+            FAIL() << c.Reply << " ended in: " << error.what();
+        }
+    }
     try {
         client.Ftp->Size("x.txt");
         ADD_FAILURE() << "530 was taken as an answer to SIZE";
@@ -706,6 +730,8 @@
                 // reaches the user, for example "The server refused TLS: 534 Policy requires
                 // plain."
                 EXPECT_EQ(std::string(error.what()), std::string("The server refused TLS: ") + refusal);
+            } catch (const EIdException& error) {
+                ADD_FAILURE() << "not a TLS error: " << error.what() << "\n" << client.Recorded();
             }
             ExpectScriptDone(peer);
             EXPECT_EQ(peer.ControlReceived(), "AUTH TLS\r\n");
@@ -721,7 +747,7 @@
                       StepLimitMs);
             Client client(peer.Port());
             client.Ftp->SetTlsMode(tlsAuto);
-            client.Ftp->OpenFtpSession(true, 5000);
+            EXPECT_NO_THROW(client.Ftp->OpenFtpSession(true, 5000)) << client.Recorded();
             ExpectScriptDone(peer);
             EXPECT_EQ(peer.ControlReceived(), "AUTH TLS\r\nUSER alice\r\nPASS secret\r\nTYPE I\r\nSYST\r\n");
             EXPECT_FALSE(client.Ftp->TlsInUse());
